The print window tests set two calibrations, but both are the same lead record. If the pages drew one calibration twice, or swapped a curve chart or calibration line between the two, the checks would still pass. Make the multi-calibration test use two different elements. Also check that each calibration's curve chart and line chart show that calibration's own concentrations and element name, that the charts follow the calibrations' order and the chart options, and that the calibration document is empty without calibrations. The lead standards must keep their present values.

The weakness is in the test data. The first test passes `{Lead(), Lead()}` to `setCalibrations`, so the two records have the same name, concentrations, curves and line. It then checks that there are at least two pages and that the document starts with "Calibration curve". Nothing in those checks depends on which of the two calibrations a page belongs to.

That matters because a calibration page refers to its charts by number. `CalibrationDiagramChart` and `CalibrationLineChart` turn a calibration index into a chart number, and `DecodeCalibrationChart` turns it back. `TCalibrationPrintCharts::draw` receives such a number together with all the calibrations. An index mistake anywhere along this path prints one element's chart under another element's heading, which is a serious error on a laboratory print-out.

Take the line chart of calibration 1 as an example. With the present data its points lie at 0.5, 1 and 2 mg/dm³ and its legend starts with "Pb". The line chart of calibration 0 has exactly the same points and the same legend, so a drawing routine that always used index 0 would give the expected picture. With cadmium as the second record, calibration 1 must give points at 2, 4 and 8 and a legend starting with "Cd R2=", and the same mistake then fails at once.

I need a second element without copying the whole of `Lead()`. The element-specific parts are few: the name, the peak potential, the first database number, the three concentrations and the three heights. I move the common part into `Standards`, which takes these as parameters, and `Lead()` becomes a short call that sets its own intercept, slope and R2. Changing only `Name` on a copy of the lead record would be shorter. However, the peaks inside the curves would still be named "Pb" and the concentrations would not differ, so the chart checks would stay weak.

The lead record has to stay as it is, because its values are what existing checks build on. The Gaussian is centred on `x + 420.0` today, and `x - peakMv` with `peakMv` equal to -420 is the same expression. The peak span is hard-coded as indices 200 to 280. I derive it from the peak's index: (-420 + 900) / 2 is 240, and 40 points to either side give 200 and 280 again. The first lead standard still reaches 36.1 µA at its peak.

For cadmium I choose a peak at -620 mV. Its index is (-620 + 900) / 2 = 140, so the span runs from 100 to 180, which is -700 to -540 mV and well inside the 301 points. The first cadmium standard reaches 30 + 2.8 + 1.1 = 33.9 µA at the top. The 25 mV width makes the Gaussian negligible 80 mV away from its centre, so the straight baseline between the borders is as sound here as it is for lead.

The cadmium concentrations are whole numbers on purpose. The curve titles come from `CalibrationCurveTitle`, whose documented form is "0.5 mg/dm3", and a whole number leaves little doubt about how it is written. The value 2 occurs in both sets, but it is the third standard of lead and the first of cadmium. Since I compare titles by position, this overlap cannot hide a swap.

The cadmium heights of 1.1, 2.2 and 4.4 are proportional to the concentrations, so the fitted R2 is practically 1. I don't know whether the title then shows the figure with trailing digits. I therefore check only that the legend name starts with the element and " R2=", which is the part that identifies the calibration.

To check the order of the charts I collect the chart numbers from the document's blocks. A calibration chart may be a plain `Chart` block or a `CalcChart` block with a heading, so the helper `ChartNumbers` accepts both kinds. The document is described as listing the curve chart before the calibration chart for each calibration in turn. The expected sequence for two records is therefore diagram 0, line 0, diagram 1, line 1. In the first test, after "OptCalcChart" is checked again while the curve chart is still off, only line 0 and line 1 should remain.

For what each chart actually shows, I draw the charts one at a time through `form.calibrationCharts()`. Looking at them after a preview would not be enough, because the object keeps only the line chart and series as last drawn, which is probably the last calibration's. The helper `DrawChart` paints into an image with the form's own calibrations and `chartOptions()`, so the drawing gets the same inputs as a page. The image has the 700 × 467 pixels that `TPrintChart` uses as its own size.

The new chart test goes through the calibrations in order and takes the expected concentrations from each record's `Points`. That works because the standards are entered in mg/dm³, which is also the unit of the line chart's axis. The curve titles are written out as text instead of being computed with `CalibrationCurveTitle`, since otherwise an error in that function would appear on both sides of the comparison. Number 0 belongs to the main chart, so `draw` must return false for it.

A second new test needs no window. It checks that chart numbers survive the way through `DecodeCalibrationChart` for the first three calibrations, and that 0 is refused. It also builds the document directly and turns off first the curve chart and then the line chart. Testing at this level means that a numbering fault is reported where it arises, and not only as a wrong picture.

Two more properties of the document belong there. Without calibrations it is empty. With every option off there is nothing per calibration, so one record and two records must give the same number of blocks. I compare those two sizes and don't fix a number, because how many blocks the title and the date take is a layout matter that this test should leave free. The title of a lead curve asked for "Cd" falls back to "Cd", which pins down that the lookup goes by element.

The remaining effect to consider is on the first test's page counts, which now come from a lead and a cadmium record. Both have three standards, one peak per curve and the same units, so their tables have the same number of rows. The one-page expectation with the charts off should therefore still hold, as should the expectation of more than one page once the line charts return. No check is loosened, and the production code needs no change.

@@ -4,17 +4,20 @@
  * switches the option boxes and the preview to calibration pages. The charts of those pages come
  * from TCalibrationPrintCharts: a calibration line through the standards and a chart of the
  * standards' curves. Each option box, the font size and the margins rebuild the preview, and print
- * writes as many pages as the preview shows.
+ * writes as many pages as the preview shows. Lead and cadmium calibrations with different standards
+ * show that every chart number draws the calibration it stands for.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CalibrationDocument.h"
 #include "PeakValue.h"
@@ -28,32 +31,35 @@
 
 namespace {
 
-// Three lead standards at 0.5, 1 and 2 mg/dm³: a Pb peak at -420 mV on a
-// background of about 30 µA, 2 mV steps.
-TSingleCalibration Lead() {
+// Three standards of one element at the concentrations `conc` (mg/dm³): a
+// peak of `height` µA at `peakMv` on a background of about 30 µA, 2 mV
+// steps. The database numbers count up from `firstNumber`; the line is left
+// to the caller.
+TSingleCalibration Standards(const char* name, double peakMv, int firstNumber, const double (&conc)[3],
+                             const double (&height)[3]) {
+  // The index of the point at the peak's top.
+  const int top = static_cast<int>(std::lround((peakMv + 900.0) / 2.0));
   TSingleCalibration c;
-  c.Name = "Pb";
+  c.Name = name;
   c.Stamp = 46000.4;
   c.CalcType = CalcByHeight;
   c.UnitTop = 5;
   c.UnitBottom = 2;
-  const double conc[] = {0.5, 1.0, 2.0};
-  const double height[] = {1.3, 2.4, 4.9};
   for (int k = 0; k < 3; ++k) {
     auto curve = std::make_shared<TVAStruct>();
-    curve->DatabaseName = std::to_string(31 + k);
-    // 301 points from -900 to -300 mV in 2 mV steps; at x = -420 the Gaussian adds the full
-    // height, for example 30 + 4.8 + 1.3 = 36.1 µA for the first standard.
+    curve->DatabaseName = std::to_string(firstNumber + k);
+    // 301 points from -900 to -300 mV in 2 mV steps; at x = peakMv the Gaussian adds the full
+    // height, for example 30 + 4.8 + 1.3 = 36.1 µA for the first lead standard.
     for (int i = 0; i <= 300; ++i) {
       const double x = -900.0 + 2.0 * i;
-      const double g = (x + 420.0) / 25.0;
+      const double g = (x - peakMv) / 25.0;
       curve->Data.push_back({x, 30.0 + 0.01 * (x + 900.0) + height[k] * std::exp(-g * g)});
     }
     TPeakRecord p;
-    p.Name = "Pb";
-    // Indices 200 to 280 span -500 to -340 mV, around the peak at index 240.
-    p.BeginIndex = 200;
-    p.EndIndex = 280;
+    p.Name = name;
+    // 80 mV to either side of the top: indices 200 to 280 for lead, 100 to 180 for cadmium.
+    p.BeginIndex = top - 40;
+    p.EndIndex = top + 40;
     p.CalcType = CalcByHeight;
     p.GridValue = conc[k];
     p.UnitTop = 5;
@@ -65,11 +71,27 @@
     c.Points.push_back({conc[k], p.PeakValue});
     c.Curves.push_back(curve);
   }
+  c.Loaded = true;
+  return c;
+}
+
+// Lead standards at 0.5, 1 and 2 mg/dm³ with the peak at -420 mV.
+TSingleCalibration Lead() {
+  TSingleCalibration c = Standards("Pb", -420.0, 31, {0.5, 1.0, 2.0}, {1.3, 2.4, 4.9});
   // Intercept, slope and R2 are set by hand, not fitted from the points.
   c.Intercept = 0.03;
   c.Slope = 2.4;
   c.R2 = 0.9996;
-  c.Loaded = true;
+  return c;
+}
+
+// Cadmium standards at 2, 4 and 8 mg/dm³ with the peak at -620 mV: another name, other
+// concentrations and another potential than lead, so that mixed-up charts show.
+TSingleCalibration Cadmium() {
+  TSingleCalibration c = Standards("Cd", -620.0, 41, {2.0, 4.0, 8.0}, {1.1, 2.2, 4.4});
+  c.Intercept = 0.01;
+  c.Slope = 0.55;
+  c.R2 = 0.9999;
   return c;
 }
 
@@ -98,6 +120,24 @@
   return true;
 }
 
+// The chart numbers of a document's blocks, from the first page to the last.
+std::vector<int> ChartNumbers(const TPrintDocument& document) {
+  std::vector<int> numbers;
+  for (const TPrintBlock& b : document) {
+    if (b.BlockKind == TPrintBlock::Kind::Chart || b.BlockKind == TPrintBlock::Kind::CalcChart)
+      numbers.push_back(b.Chart);
+  }
+  return numbers;
+}
+
+// Draws one chart of the form's calibrations with the form's chart options; the result of draw.
+bool DrawChart(TRepForm& form, int chart) {
+  QImage image(TPrintChart::kWidth, TPrintChart::kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  return form.calibrationCharts().draw(painter, chart, image.rect(), form.calibrations(), form.chartOptions());
+}
+
 }  // namespace
 
 TEST(PrintCalibration, OptionsRebuildThePagesAndPrintToPdf) {
@@ -108,7 +148,7 @@
   ASSERT_NE(calibration, nullptr);
   // With no calibrations set the calibration choice is disabled.
   EXPECT_FALSE(calibration->isEnabled());  // nothing to print yet
-  form.setCalibrations({Lead(), Lead()});
+  form.setCalibrations({Lead(), Cadmium()});
   EXPECT_TRUE(calibration->isEnabled());
   form.show();
   // The preview builds asynchronously after show, so the test waits up to two seconds for a first
@@ -127,6 +167,10 @@
   const int full = form.previewPageCount();
   EXPECT_GE(full, 2);
   EXPECT_EQ(form.document().front().Text, "Calibration curve");
+  // Per calibration its curve chart, then its line chart, in the order they were set.
+  EXPECT_EQ(ChartNumbers(form.document()),
+            (std::vector<int>{CalibrationDiagramChart(0), CalibrationLineChart(0), CalibrationDiagramChart(1),
+                              CalibrationLineChart(1)}));
 
   // Without the curves' chart, parameters and calibration chart it all
   // fits on one page; the preview follows every box.
@@ -141,6 +185,8 @@
   form.setMargins(20, 30, 20, 15);
   o->box("OptCalcChart")->setChecked(true);
   EXPECT_GT(form.previewPageCount(), 1);
+  // The curve charts stay off; both line charts are back.
+  EXPECT_EQ(ChartNumbers(form.document()), (std::vector<int>{CalibrationLineChart(0), CalibrationLineChart(1)}));
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("calibration.pdf"));
@@ -196,6 +242,73 @@
   form.close();
 }
 
+TEST(PrintCalibration, EachChartNumberDrawsItsOwnCalibration) {
+  auto chart = MainChart();
+  TRepForm form(chart.get());
+  form.selectPrinter(TRepForm::pdfPrinterName());
+  form.setCalibrations({Lead(), Cadmium()});
+  form.chooseCalibration();
+  const char* const titles[2][3] = {{"0.5 mg/dm3", "1 mg/dm3", "2 mg/dm3"}, {"2 mg/dm3", "4 mg/dm3", "8 mg/dm3"}};
+  TCalibrationPrintCharts& charts = form.calibrationCharts();
+  ASSERT_EQ(form.calibrations().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TSingleCalibration& c = form.calibrations()[i];
+    SCOPED_TRACE(c.Name);
+    // The line runs through this calibration's standards and carries its element.
+    ASSERT_TRUE(DrawChart(form, CalibrationLineChart(i)));
+    ASSERT_NE(charts.linePlot(), nullptr);
+    const TDataArr& points = charts.linePlot()->serie().Points;
+    ASSERT_EQ(points.size(), c.Points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(points[k].X, c.Points[k].X, 1e-9);
+    auto* item = qobject_cast<QCPPlottableLegendItem*>(charts.lineChart().legend->item(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->plottable()->name().startsWith(QString::fromStdString(c.Name + " R2=")));
+
+    // The curve chart holds this calibration's curves, named by their concentrations.
+    ASSERT_TRUE(DrawChart(form, CalibrationDiagramChart(i)));
+    QCustomPlot& cc = charts.curveChart().chart();
+    ASSERT_EQ(cc.plottableCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cc.plottable(k)->name(), QString::fromUtf8(titles[i][k]));
+  }
+  // Number 0 is the main chart, not a calibration's.
+  EXPECT_FALSE(DrawChart(form, 0));
+}
+
+TEST(PrintCalibration, DocumentNumbersTheChartsOfEachCalibration) {
+  std::size_t calibration = 0;
+  bool line = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(DecodeCalibrationChart(CalibrationDiagramChart(i), calibration, line));
+    EXPECT_EQ(calibration, i);
+    EXPECT_FALSE(line);
+    EXPECT_TRUE(DecodeCalibrationChart(CalibrationLineChart(i), calibration, line));
+    EXPECT_EQ(calibration, i);
+    EXPECT_TRUE(line);
+  }
+  EXPECT_FALSE(DecodeCalibrationChart(0, calibration, line));
+
+  const std::vector<TSingleCalibration> one = {Lead()};
+  const std::vector<TSingleCalibration> both = {Lead(), Cadmium()};
+  const TCalibrationPrintTexts texts{};
+  TCalibrationPrintOptions options;
+  EXPECT_TRUE(BuildCalibrationDocument({}, options, texts).empty());
+  options.Diagram = false;
+  EXPECT_EQ(ChartNumbers(BuildCalibrationDocument(both, options, texts)),
+            (std::vector<int>{CalibrationLineChart(0), CalibrationLineChart(1)}));
+  options.Diagram = true;
+  options.CalcChart = false;
+  EXPECT_EQ(ChartNumbers(BuildCalibrationDocument(both, options, texts)),
+            (std::vector<int>{CalibrationDiagramChart(0), CalibrationDiagramChart(1)}));
+  // With every option off a further calibration adds nothing.
+  options.RecordParameters = options.Diagram = options.InitialDataTable = options.Equation = false;
+  options.DatabaseNumbers = options.Comments = false;
+  EXPECT_EQ(BuildCalibrationDocument(both, options, texts).size(), BuildCalibrationDocument(one, options, texts).size());
+
+  // A curve's title is the concentration of the element asked for, or the bare element name.
+  EXPECT_EQ(CalibrationCurveTitle(*both[0].Curves[0], "Pb"), "0.5 mg/dm3");
+  EXPECT_EQ(CalibrationCurveTitle(*both[0].Curves[0], "Cd"), "Cd");
+}
+
 TEST(PrintCalibration, CurrentChartInBlackAndWhiteIsGrey) {
   auto chart = MainChart();
   TRepForm form(chart.get());
